The screen reader tests for the text fields spell out the same reading steps in more than one place. Asking for the item of text before, at or after an offset is written in full both in the check of what the answers mean and in the check that calls answer at once. So is reading a field's whole text. Someone who changes how one check reads a field can easily miss the other, and the two then test different things. Each of these two readings should be stated once and shared by both checks, with every call and every expectation unchanged.

Two parts of this file put the same questions to a QAccessibleTextInterface. In disagreement, the lambda ask turns a type into a QAccessible::TextBoundaryType and picks textBeforeOffset, textAtOffset or textAfterOffset by the sign of step. In everyCallAnswersAtOnce, the function handed to endsWithin makes the same conversion and calls the same three functions one after another. The whole text is also read as read->text(0, read->characterCount()) in both, and disagreement writes that expression twice within a single if statement.

None of this is wrong today. The weakness is that the two checks are meant to question a field in the same way, and nothing but careful copying keeps them doing so. The Answer alias and the step convention exist only inside disagreement, so the timing check cannot use them and has to repeat the three calls with loose start and end variables.

I move both readings to the anonymous namespace, next to printed, because they are helpers of the same sort. textRead returns the whole text that the interface gives. itemRead takes the interface, a boundary type, an offset and a step, and returns an Answer, which is the item with its start and its end. The alias has to move up with itemRead, since it is now the return type of a function. The constant none stays in disagreement, because it is an expected value there and not part of reading.

I keep ask as a short lambda instead of replacing its uses with itemRead. It captures read and type and gives step a default of 0, which keeps the comparisons that use it short. Writing four arguments in each of those would make them harder to read and would enlarge the change for no benefit. I also considered sharing the grapheme handling, since disagreement has its own lambda for the character an offset lies in. The edit check probably needs something slightly different, namely the nearest edge on one side, so I leave that alone.

Take offset 3 with type 0 in the timing check. The present lines call textBeforeOffset, textAtOffset and textAfterOffset with offset 3 and the character boundary, in that order. The new inner loop passes the steps -1, 0 and 1 to itemRead, which makes the same three calls in the same order. The outer loop still runs up to and including QAccessible::NoBoundary, so itemRead has to accept that type as well. It does, because it only converts the number and passes it on.

For the whole text, suppose a field shows "ok" but the interface reads out "o". The present code compares "o" with "ok", asks for the text again and returns "read as " followed by the printed "o". The new code asks once, keeps the result in heard, and returns the same message. Holding one value also means that the reported text is the very text that failed the comparison, and not a second answer that could differ from it.

There is a small difference in the output variables. The function run by endsWithin declares start and end without values and passes them to every call that takes a start and an end to fill. In itemRead they are members of an Answer, which starts with an empty string and two zeros. The interface is expected to write them in any case, and the timing check ignores what comes back, so nothing it verifies depends on this. The declaration of start and end must stay in that function, because attributes and selection still fill them. All the calls still happen inside it, so they still run on the thread that endsWithin watches.

No new test is needed, since these are the tests and their expectations do not move. The QCOMPARE at the end of the edit check still compares the field's whole text with the same expected value. Only the expression that Qt Test prints on a failure changes, from the long call to textRead(read). What should be confirmed is that the existing data rows and the random texts still pass, because together they go through both helpers for the two kinds of field.

@@ -43,6 +43,28 @@
     return QString::fromLatin1(std::unique_ptr<char[]>(QTest::toString(value)).get());
 }
 
+// The whole text of a field as `read` tells it.
+QString textRead(QAccessibleTextInterface *read)
+{
+    return read->text(0, read->characterCount());
+}
+
+// What `read` tells of one item of a text: the item, its start and its end.
+using Answer = std::tuple<QString, int, int>;
+
+// The item between boundaries of `type` that `read` tells of: the one before
+// `offset` (`step` below 0), at it (0) or after it (above 0).
+Answer itemRead(QAccessibleTextInterface *read, int type, int offset, int step)
+{
+    const auto boundary = QAccessible::TextBoundaryType(type);
+    Answer answer;
+    auto &[item, start, end] = answer;
+    item = step < 0 ? read->textBeforeOffset(offset, boundary, &start, &end)
+        : step > 0  ? read->textAfterOffset(offset, boundary, &start, &end)
+                    : read->textAtOffset(offset, boundary, &start, &end);
+    return answer;
+}
+
 // What a screen reader is told of `field` (a single-line field or a message
 // field) once it shows `text`, held against the field's own text and
 // geometry: the first answer that disagrees, or nothing.
@@ -53,25 +75,18 @@
     const QString shown = field->property(message ? "plainText" : "text").toString();
     const int length = int(shown.size());
     QAccessibleTextInterface *read = QAccessible::queryAccessibleInterface(field)->textInterface();
-    if (read->text(0, read->characterCount()) != shown)
-        return "read as " + printed(read->text(0, read->characterCount()));
+    if (const QString heard = textRead(read); heard != shown)
+        return "read as " + printed(heard);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
     const auto character = [&](int offset) { // the whole character `offset` lies in
         graphemes.setPosition(offset + 1);
         const int start = int(graphemes.toPreviousBoundary());
         return std::pair(start, int(graphemes.toNextBoundary()));
     };
-    using Answer = std::tuple<QString, int, int>; // an item, its start and its end
     const Answer none(QString(), -1, -1);
     for (int type = QAccessible::CharBoundary; type <= QAccessible::LineBoundary; ++type) {
         const auto ask = [&](int offset, int step = 0) { // the item before, at or after
-            Answer answer;
-            auto &[item, start, end] = answer;
-            const auto boundary = QAccessible::TextBoundaryType(type);
-            item = step < 0 ? read->textBeforeOffset(offset, boundary, &start, &end)
-                : step > 0  ? read->textAfterOffset(offset, boundary, &start, &end)
-                            : read->textAtOffset(offset, boundary, &start, &end);
-            return answer;
+            return itemRead(read, type, offset, step);
         };
         // Item after item, the whole text in order, then nothing: each the
         // text between its ends, whole characters (a character is one), and
@@ -183,10 +198,8 @@
                             [read, offset] {
                                 int start, end;
                                 for (int type = 0; type <= QAccessible::NoBoundary; ++type) {
-                                    const auto boundary = QAccessible::TextBoundaryType(type);
-                                    read->textBeforeOffset(offset, boundary, &start, &end);
-                                    read->textAtOffset(offset, boundary, &start, &end);
-                                    read->textAfterOffset(offset, boundary, &start, &end);
+                                    for (int step : {-1, 0, 1})
+                                        itemRead(read, type, offset, step);
                                 }
                                 read->text(offset, INT_MAX) + read->text(INT_MIN, offset);
                                 read->offsetAtPoint(read->characterRect(offset).center());
@@ -229,7 +242,7 @@
             const int from = edit == 2 ? 0 : edge(at, false);
             const int to = edit == 1 ? length : edit == 2 ? edge(at, true) : from;
             const QString piece = fitIn(edit > 1 ? added : QString(), Limit - length + to - from);
-            QCOMPARE(read->text(0, read->characterCount()),
+            QCOMPARE(textRead(read),
                      offset >= -2 && offset <= length ? text.left(from) + piece + text.mid(to)
                                                       : text);
         }
